The late count tests cover a user who moves, searches or posts a new record while the exact count is still out. They do not cover refreshing the view, cancelling a new record, or changing or deleting the current record in that time. They also never take the count without a grid, and for the grid they compare only the row of the current record, not the records on its page. Please cover these cases on both back ends. A wrong row number here would put the user on another record than the one shown.

The tests deal with a view whose size on opening is stale by the time a window shows it, because another program has committed since. Until the exact count comes, rows are numbered from the end of the view, and then every number moves by the difference. The risk is that something remembers a row from before the move and uses it afterwards, so a useful test makes something happen in that interval and compares the result with what counting gives.

The main test does this for movement. It opens the table, lets the other session add and delete old records, goes to the first recent record, moves a little, and places a paged model around the cursor. After the count has come it checks that `modelRow` gives the same position as before. That covers one row of the page only. If the page kept its cursor position but showed wrong records around it, the check would still pass.

I therefore want the texts of the whole page as they stand before the count and again after it. A new helper, `textsOnPage`, walks the model's rows, translates each with `tableRow` and reads the text through `valueAt`. I read through the table and not through the model's `data`, because `data` needs a column, and which columns show depends on field visibility, which has nothing to do with this test. Row translation is the part that renumbering can break, and the helper still uses it.

Comparing two lists has a weakness: two empty lists are equal. For that reason the list taken before the count must also hold the current record's text at `shownModelRow`. This ties the list to something known and makes the later comparison meaningful.

The list of cases also lacks two situations. In none of them does the user stand on the last record, and in none does the other program both add and delete with a net loss. Take a view that counts 21000 records on opening, five of them recent. If two are added and the user moves down by 4, the cursor is on row 20999 by the stale numbering and on 21001 by the exact one, a difference of 2. If one is added and three are deleted and the user moves up by 2, the stale row is 20993 and the exact row 20991, a difference of -2. The loop's existing checks handle both as they are.

The larger gap is what a user does besides moving. Refreshing, cancelling a new record, changing the current record and deleting it each touch the cursor, the view's size or both. A new table-driven test stands on the third recent record, performs one of these actions before the count is taken, takes the count, and checks every recent record by its exact row.

I do not want that test to prescribe when the table takes the count. Some of these actions may well settle it first, while others may leave it out. The public comments promise the result and not the moment, so the test checks that the count is out before the action and checks only results after it. Requiring a particular internal order would make the test fail for harmless changes.

The cursor needs the same care. The interface says that a refresh keeps the current record where it still is, but it does not say where the cursor goes after a cancelled new record or a deletion. So the test checks something that holds for all four actions: the fields of the current record equal what `valueAt` gives for `currentRow`. It then uses a bookmark taken before the action. `gotoBookmark` must succeed and land two rows after the first recent record, or fail when the record was deleted.

The four actions run against the same stored records, so their order matters. The refresh and the cancelled record leave the data alone, the change gives the third record a new text, and the deletion comes last because it takes that record away. The expected texts are kept in one list that follows these steps. Each round therefore also confirms what the earlier rounds left behind, and an unposted record that was stored by mistake would show up in the record count.

Taking the count directly is the other missing path. With a model present, the model probably reacts to `countArrived` and calls `settleCount` itself. A caller without a grid has to call it, and the interface says that the call waits when the count is not there yet. A small `settle` helper does this. It asks for `displayRowCount` first, so that a view which a refresh left to be read anew is read before the helper looks at `countPending`.

The test for that path also pins down that the rows move once. With three records added elsewhere, `rowsRenumbered` should be emitted once with 3. Processing the events afterwards must not emit it again, although the news of the same count may still be queued. I run this both after `findNearest` and after `last`. For `last` I do not claim that the count comes late, since that depends on how the end of the view is read, so the expected number of signals follows from `countPending`.

SQLite counts at once, so there the count is not pending and no renumbering happens. The same expectations about rows, texts and sizes still apply. Running the new tests on both back ends costs nothing and confirms that the expected values do not depend on the late path, so I add no skips.

Two existing tests can also say more. After `moveTo(0)` the present checks are that the count is no longer pending and that the first old record is shown. An exact count was taken there, so the row must be 0 and the size must be the filled records plus the one added in that round. In the search test, a search from the first row should give the exact row of the first recent record and leave the cursor where it was.

What remains is an assumption that the table reads the rows of a page near the cursor without settling the count halfway through. That is the purpose of showing the view at once, and the page comparison would expose it if it were untrue. All the existing checks keep their conditions, and the only new include is `<functional>`, for the actions in the table of cases.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QThread>
+
+#include <functional>
 
 using namespace tav::table;
 using tav::test::BackendTest;
@@ -98,6 +100,30 @@
             arrived.wait(10000);
     }
 
+    // Takes a count that is still out, waiting for it, as a caller without a grid does.
+    static void settle(Table& t)
+    {
+        t.displayRowCount(); // a view to be read anew is read first
+        if (t.countPending())
+            t.settleCount();
+        EXPECT_FALSE(t.countPending());
+    }
+
+    // The text of any row, the cursor staying where it is.
+    static QString textAt(Table& t, int row)
+    {
+        return t.valueAt(row, t.field(QStringLiteral("TEKST")).index()).toString();
+    }
+
+    // The texts of the records on a grid's page, from its top.
+    static QStringList textsOnPage(const TableModel& model)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << textAt(*model.table(), model.tableRow(row));
+        return texts;
+    }
+
     // The exact row of the first recent record, as counting the view gives it.
     static int rowOfFirstRecent(Table& t)
     {
@@ -127,6 +153,8 @@
         {"two deleted", 0, 2, 0},
         {"added and deleted, then moved up", 4, 1, -3},
         {"one added, then moved down", 1, 0, 2},
+        {"two added, then moved to the last record", 2, 0, kRecent - 1},
+        {"more deleted than added, then moved up", 1, 3, -2},
     };
     int records = kOld + kRecent;
     for (const Case& c : cases) {
@@ -152,6 +180,8 @@
         model.setPaging(100, 30);
         model.setFirstRow(mine->currentRow() - 10);
         const int shownModelRow = model.modelRow(mine->currentRow());
+        const QStringList shownTexts = textsOnPage(model);
+        EXPECT_EQ(shownTexts.value(shownModelRow), shown);
         waitForCount(*mine);
         QCoreApplication::processEvents();
 
@@ -161,6 +191,7 @@
         EXPECT_EQ(mine->currentRow(), exactRow);
         EXPECT_EQ(model.tableRowCount(), records);
         EXPECT_EQ(model.modelRow(mine->currentRow()), shownModelRow); // no jump on the page
+        EXPECT_EQ(textsOnPage(model), shownTexts);                    // nor another record on it
         EXPECT_EQ(mine->recordCount(), records);
         if (late && c.added != c.deleted) {
             ASSERT_EQ(renumbered.size(), 1);
@@ -191,6 +222,8 @@
             EXPECT_EQ(mine->recordCount(), kOld + kRecent + 3);
         } else {
             mine->moveTo(0);
+            EXPECT_EQ(mine->currentRow(), 0);
+            EXPECT_EQ(mine->recordCount(), kOld + kRecent + 1);
             EXPECT_FALSE(mine->countPending());
             EXPECT_EQ(mine->field(QStringLiteral("TEKST")).asString(), QStringLiteral("gammel 1"));
         }
@@ -213,8 +246,107 @@
     const int row = mine->findRow(QStringLiteral("TEKST STARTS WITH 'ny'"), mine->currentRow());
     EXPECT_FALSE(mine->countPending());
     EXPECT_EQ(row, mine->currentRow());
+    // From the first row on it is the first recent record, by its exact number; the cursor stays.
+    EXPECT_EQ(mine->findRow(QStringLiteral("TEKST STARTS WITH 'ny'")), rowOfFirstRecent(*mine));
+    EXPECT_EQ(mine->currentRow(), row);
     ASSERT_TRUE(mine->moveTo(row));
     EXPECT_EQ(mine->field(QStringLiteral("TEKST")).asString(), QStringLiteral("ny 2"));
+}
+
+TEST_P(LateCountTest, WhatIsDoneBeforeTheCountIsTakenHoldsAfterIt)
+{
+    auto other = newSession();
+    auto theirs = opened(other.get());
+    struct Case
+    {
+        const char* what;
+        std::function<void(Table&)> act; // done on the third recent record while the count is out
+        QString after;                   // that record's text afterwards, empty when it is gone
+    };
+    // Each case finds the records as the one before left them.
+    const std::vector<Case> cases{
+        {"refreshed", [](Table& t) { t.refresh(); }, QStringLiteral("ny 2")},
+        {"new record cancelled",
+         [](Table& t) {
+             t.append();
+             t.setValue(QStringLiteral("TEKST"), QStringLiteral("angret"));
+             t.cancel();
+         },
+         QStringLiteral("ny 2")},
+        {"changed",
+         [](Table& t) {
+             t.edit();
+             t.setValue(QStringLiteral("TEKST"), QStringLiteral("endret"));
+             t.post();
+         },
+         QStringLiteral("endret")},
+        {"deleted", [](Table& t) { t.remove(); }, QString()},
+    };
+    QStringList recent;
+    for (int i = 0; i < kRecent; ++i)
+        recent << QStringLiteral("ny %1").arg(i);
+    int old = kOld;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto mine = opened();
+        waitForAheadCount(*mine);
+        for (int i = 0; i < 2; ++i)
+            append(*theirs, kOldDate, QStringLiteral("tilført"));
+        old += 2;
+        mine->findNearest({kRecentDate});
+        mine->moveBy(2);
+        ASSERT_EQ(mine->field(QStringLiteral("TEKST")).asString(), recent.at(2));
+        EXPECT_EQ(mine->countPending(), GetParam() == tav::test::Backend::Postgres);
+        const Bookmark place = mine->bookmark();
+
+        c.act(*mine);
+        settle(*mine);
+
+        const bool kept = !c.after.isEmpty();
+        if (kept)
+            recent[2] = c.after;
+        else
+            recent.removeAt(2);
+        const int firstRecent = rowOfFirstRecent(*mine);
+        EXPECT_EQ(firstRecent, old);
+        EXPECT_EQ(mine->recordCount(), old + int(recent.size()));
+        for (int i = 0; i < int(recent.size()); ++i)
+            EXPECT_EQ(textAt(*mine, firstRecent + i), recent.at(i));
+        // The cursor's record is the one its row number gives.
+        EXPECT_EQ(mine->field(QStringLiteral("TEKST")).asString(), textAt(*mine, mine->currentRow()));
+        EXPECT_EQ(mine->gotoBookmark(place), kept);
+        if (kept)
+            EXPECT_EQ(mine->currentRow(), firstRecent + 2);
+    }
+}
+
+TEST_P(LateCountTest, TakingTheCountWithoutAGridRenumbersTheRowsOnce)
+{
+    auto other = newSession();
+    auto theirs = opened(other.get());
+    for (const bool toLast : {false, true}) {
+        SCOPED_TRACE(toLast ? "last" : "findNearest");
+        auto mine = opened();
+        waitForAheadCount(*mine);
+        for (int i = 0; i < 3; ++i)
+            append(*theirs, kOldDate, QStringLiteral("tilført"));
+        if (toLast)
+            mine->last();
+        else
+            mine->findNearest({kRecentDate});
+        const bool late = mine->countPending();
+        QSignalSpy renumbered(mine.get(), &Table::rowsRenumbered);
+
+        settle(*mine);
+        QCoreApplication::processEvents(); // news of the count already taken changes nothing more
+
+        ASSERT_EQ(renumbered.size(), late ? 1 : 0);
+        if (late)
+            EXPECT_EQ(renumbered.at(0).at(0).toInt(), 3);
+        const int offset = toLast ? kRecent - 1 : 0;
+        EXPECT_EQ(mine->currentRow(), rowOfFirstRecent(*mine) + offset);
+        EXPECT_EQ(mine->field(QStringLiteral("TEKST")).asString(), QStringLiteral("ny %1").arg(offset));
+    }
 }
 
 TEST_P(LateCountTest, AFailedLateCountReachesTheUser)
